The random comparison between the executor that leaves lines out and the every-line executor changes DIMs, line switches and the clock between cycles, but never the symbol or substitution tables. A line's outcome can depend on those tables too, so a line wrongly left out after a table was replaced would go unnoticed. Extend the comparison with programs whose conditions use words defined by the tables, and replace or empty the tables between cycles in both runs alike. The programs and inputs of the existing seeds must stay as they are, and no table may carry over into the next run.

The test runs one random program twice with the same inputs and compares the DIM contents and line statuses after every step. An `Input` can write to a DIM, create or remove one, enable or disable a line, or advance the clock. No kind touches the symbol or substitution tables, so nothing in the input stream replaces them while a program is running.

That matters because of how the executor decides to leave a line out. It keeps a count of the published tables next to the change sequences of the DIMs that the line reads, and it may skip the line only while all of these are unchanged. The DIM part gets plenty of exercise here, whereas the table part gets none. If the check of the table count were lost, a condition whose meaning had just changed could keep its old outcome, and these random programs would still agree.

I want two new input kinds, `symbols` and `substitutions`, because the program has two separate setters and both should be covered. Each input carries in `text` what the word stands for, and an empty `text` means that the table is emptied. For a symbol input with `K.0`, the table passed to `SetSymbols` has three elements: a header, `>K.0` and `KEY0`. With an empty text it is an empty vector, so the word loses its meaning again. I keep that state in the mix because a condition that can no longer be resolved, and later can be, is a transition worth comparing.

The programs also need conditions that use these words, otherwise replacing a table would only make lines due without changing what they mean. Three extra lines do this. One compares `KEY0` with 3, one compares `K.0` with `LIMIT0`, and one puts a FOR in front of a comparison of both words. The second is the most pointed: the step inputs never write to `K.0`, so a new meaning of `LIMIT0` is often the only thing that can change its outcome. The third combines a table change with the duration that FOR measures, so the false-since times are compared as well.

The obvious alternative is to add cases to the random switches that build conditions and inputs. That would shift every later draw and thereby replace the programs that seeds 1 to 120 produce today. It could also lower the number of lines left out, on which the final check of more than 20000 depends. I prefer to leave those seeds alone and continue the loop to 160. Today seed 121 is never reached; with the longer loop it builds a program and 300 inputs in the usual way, then gets the extra lines and table inputs. Seed 120 still gets exactly what it gets now.

Table inputs take the place of plain cycles only, at a chance of 40 percent each. An input of kind `none` may thus become a `symbols` input with the text `M.0`, while a write or an `advance` stays what it was. The other inputs keep their positions, and some plain cycles remain in which lines can be left out. `M.0` is among the possible meanings because that DIM comes and goes, so a symbol can point to something that does not exist.

The tables are global, so cleanup matters. Loading a program applies the current tables to its conditions, and a leftover symbol would replace `KEY0` for good when the second executor's program is installed. The two runs would then start from different texts and could disagree for no real reason. `Run` therefore empties both tables before it returns its trace, which also keeps them away from the next seed and from later tests.

I assert only that both executors agree, not that a given table makes a given line run. The exact moment at which a word in a loaded condition is resolved again is probably the next pass, but that still has to be checked in the executor, and the comparison does not need it. The existing equality check after every step covers the new seeds unchanged, and the two count checks at the end stay as they are, with the new seeds adding to both totals.

@@ -1,8 +1,9 @@
 // Passes that leave out the lines whose inputs did not change, against the
 // every-line executor (gProcPeriodic): random programs with FOR, EVERY, "1"
 // lines, CMPs on DIMs that change and DIMs that never do, lines that write
-// what later (and earlier) lines read, lines enabled and disabled, and a
-// DIM created and deleted under them. Both run from the same start, with
+// what later (and earlier) lines read, lines enabled and disabled, a DIM
+// created and deleted under them, and symbol and substitution tables
+// replaced between the cycles. Both run from the same start, with
 // the same inputs at the same moments of a step clock; after every step
 // the DIM contents and every field of every line's status must agree.
 #include <memory>
@@ -18,8 +19,10 @@
 
 // One input between two cycles, the same for both executors.
 struct Input {
-  enum Kind { none, write, create, remove, enable, disable, advance } kind = none;
-  std::string text;  // the command typed (write), the line number (enable, disable)
+  enum Kind { none, write, create, remove, enable, disable, advance, symbols, substitutions } kind = none;
+  // The command typed (write), the line number (enable, disable), what the
+  // table's word stands for (symbols, substitutions; empty: an empty table).
+  std::string text;
   long long ms = 0;  // advance: extra milliseconds
 };
 
@@ -119,6 +122,32 @@
     return in;
   }
 
+  // A table that gives `word` the meaning `meaning`; empty without one.
+  static std::vector<std::string> Table(const std::string& word, const std::string& meaning) {
+    if (meaning.empty()) return {};
+    return {"diff.tab", ">" + meaning, word};
+  }
+
+  // Adds lines whose conditions hold words that only the tables explain:
+  // KEY0 is a symbol, LIMIT0 a substitution.
+  static void AddTableWords(Rng& r, std::vector<std::string>& program) {
+    program.push_back("cmp = KEY0 , 3; " + Command(r));
+    program.push_back("cmp = K.0 , LIMIT0; " + Command(r));
+    program.push_back("for 1S; cmp <> KEY0 , LIMIT0; " + Command(r));
+  }
+
+  // Turns some of the plain cycles into replacements of a table.
+  static void AddTableInputs(Rng& r, std::vector<Input>& inputs) {
+    static const std::vector<std::string> elements = {"", "A.0", "B.0", "K.0", "K.1", "M.0"};
+    static const std::vector<std::string> values = {"", "0", "1", "3", "7"};
+    for (Input& i : inputs) {
+      if (i.kind != Input::none || !r.Chance(40)) continue;
+      bool symbols = r.Chance(50);
+      i.kind = symbols ? Input::symbols : Input::substitutions;
+      i.text = r.Pick(symbols ? elements : values);
+    }
+  }
+
   static std::string LineStates(const TprocProgram& p) {
     std::string s;
     for (size_t n = 1; n < p.program.size(); ++n) {
@@ -152,6 +181,8 @@
         case Input::enable: prog->program[std::stoul(in.text)].enabled.store(true); break;
         case Input::disable: prog->program[std::stoul(in.text)].enabled.store(false); break;
         case Input::advance: clock->Advance(in.ms); break;
+        case Input::symbols: SetSymbols(Table("KEY0", in.text)); break;
+        case Input::substitutions: SetSubstitutions(Table("LIMIT0", in.text)); break;
         default: break;
       }
       ExecutorCycle();
@@ -161,18 +192,24 @@
     ExecutorCycle();
     gMainProc.SetProgram(nullptr);
     SetClock(&clock_);
+    SetSymbols({});  // loading the next program would apply what is left here
+    SetSubstitutions({});
     return trace;
   }
 };
 
 TEST_F(LeaveOutDiffTest, RandomProgramsAgreeWithTheEveryLineExecutorAfterEveryStep) {
   ExecutorLineCounts before = LineCounts();
-  for (uint64_t seed = 1; seed <= 120; ++seed) {
+  for (uint64_t seed = 1; seed <= 160; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed);
     int lines = 4 + static_cast<int>(rng.Below(12));
     std::vector<std::string> program = Program(rng, lines);
     std::vector<Input> inputs = Inputs(rng, 300, lines);
+    if (seed > 120) {  // the last 40 seeds replace the tables as well
+      AddTableWords(rng, program);
+      AddTableInputs(rng, inputs);
+    }
     std::vector<std::string> every = Run(true, program, inputs);
     std::vector<std::string> leaving = Run(false, program, inputs);
     ASSERT_EQ(every.size(), leaving.size());
